The errors that CompareVariant raises for values it cannot compare are not readable Portuguese. "Não é baixo possível com quantia diferente de." tells a user nothing, and the text for an array against a single value reads like a programmer's reminder. None of them says how the two values differ, or which element is at fault when arrays sit inside arrays.

Please give these errors clear sentences that state what each side has and, for nested arrays, where the mismatch is. Comparison results, the cases that fail and the exception type must stay as they are.

CompareVariant raises four errors of its own, and all four texts are broken. When the dimension counts differ it says "Não é possível com quantia diferente de dimensões.", which lacks the verb. When the low bounds differ it says "Não é baixo possível com quantia diferente de.", where the word baixo has slipped into the middle of the sentence. The text for the high bounds ends in "de alto", and the text for an array beside a single value says that a part of CompareVariant still has to be implemented.

These texts matter because the function compares data values. Dataset searches and the comparison of structures call it, so an error can surface far from any code that deals with arrays. Whoever reads the message then has only its text to go on, and the text names neither the values nor the difference between them.

The cause is simply that each throw carries a fixed literal. The numbers that would explain the failure are at hand when the exception is built: Dims, Baixo and Alto are already read for the first value, and the same calls on the second value are made inside the conditions and then discarded. I only have to keep those results in variables and put them into the sentence.

The recursion hides a second piece of information. The loop compares elements by calling CompareVariant again, and the inner call does not know which index it was called for. If element 1 of both arrays is itself an array and those inner arrays differ in size, today's error looks the same as one about the outer arrays. Stating bounds without a position would even mislead here, because the reader would match the numbers against the wrong array.

So the recursive part needs to know its position. I move the body into an internal function, CompararEm, which takes a third parameter, and CompareVariant becomes a call to it with nullptr. The public signature stays the same, so callers compile as before. The alternative of adding a defaulted parameter to CompareVariant would touch its declaration for something that no caller should ever pass.

Another option is to catch the exception in the loop, prefix the index and throw again. I reject it because other exceptions can pass through the same loop, for instance the conversion errors of VarCompare. Rethrowing them as a plain Exception would lose their type, and filtering by type would be fragile. Passing the position down leaves those exceptions alone.

The position must cost nearly nothing when no error occurs, because comparisons of this kind probably run many times during a search or a sort. I therefore pass a pointer to a small TNivel on the stack, which holds the index and a pointer to the level above. Building a QString or a list at every element would allocate memory for a text that is almost always thrown away. Only when an error is raised does LugarDoNivel walk up the chain and produce something like "[2][0]". Each TNivel outlives the call that receives its address, so the pointers stay valid.

Take the arrays [1, 2, 3] and [1, 2, 3, 4], both starting at index 0. Today the dimension counts and low bounds agree, the high bounds 2 and 3 differ, and the error is "Não é possível com quantia diferente de alto." With the new code it is "Não é possível comparar os valores: o primeiro array vai do índice 0 ao 2; o segundo vai do índice 0 ao 3." The exception class is Exception in both cases.

Now take [5, [1, 2]] against [5, 7], where 7 is an Integer. The first elements are equal, so the loop reaches index 1 and finds an array on one side only. Today this gives the text about implementing part of CompareVariant, with no hint of where it happened. The new text is "Não é possível comparar os valores no elemento [1]: só o primeiro é um array; o segundo é do tipo Integer." The type name comes from VarTypeAsText, which also returns a code for a type it does not know, so building this message needs no special case.

I merge the low and high bound checks into one condition, because a single sentence with both intervals explains either mismatch. The set of failing inputs does not change: whichever bound differs, an Exception is still raised before any element is compared. The only difference in order is that the high bounds are now read even when the low bounds already differ, and that read is valid because both arrays have the same number of dimensions at that point.

Empty arrays need their own wording. An array without elements has a high bound one below its low bound, and "vai do índice 0 ao -1" would look like another defect. TextoIndices therefore says that the array has no elements and gives the index where it starts. The start has to stay in the text, because two empty arrays with different low bounds also fail the check, and without it the message would describe both sides in the same words.

Arrays of several dimensions need care as well, because the code compares only the bounds of the last dimension. For those the part after the colon starts with "na dimensão 2, " or whatever the last dimension is, so that the interval is not taken for the whole array. For one dimension I leave that out as noise. The dimension counts get a singular and a plural form, since "1 dimensões" would be a new mistake in a text that is being repaired.

A test should pin down the complete text for a different dimension count, a different low bound, a different high bound, an empty array, and an array on either side of a single value. It should also include an array nested two levels deep, because that is what proves the indices come out from the outermost to the innermost. Alongside these, the results -1, 0 and 1 for ordinary values and for equal arrays need checking, since the body now lives in another function. The existing tests already call CompareVariant, and whether any of them compares the present wording still has to be checked, as the wording is exactly what is meant to change.

Anything that displays the message will show the new text, and code that matched the old sentences would stop matching, although such matching is improbable given how they read. I leave the branches for Unassigned and for VarCompare alone, because they raise no error text of their own. The comment at the top of the file gains a sentence about the messages, so that whoever adds another error follows the same form.

@@ -4,7 +4,9 @@
  * complete and sorted, and filter the files with ArquivoPassa; DataArquivoDos supplies the stamps
  * they store or compare. The two position functions share the default ini path and the table of
  * names, so what one writes the other finds. No state is kept between calls, but a search with
- * counters can run the application's event handlers midway.
+ * counters can run the application's event handlers midway. The errors of CompareVariant may reach
+ * the user, so they are whole sentences that tell what each value has and, inside nested arrays,
+ * which element is meant.
  */
 #include "core/U_Funcoes.h"
 
@@ -181,6 +183,41 @@
 // positions already saved.
 const char* const Posicoes[] = {"Top", "Left", "Height", "Width"};
 
+// One step down into nested arrays: the index of the element being compared and the step above
+// it, null at the outermost array. The steps live on the stack of the comparison, so that nothing
+// is allocated unless an error has to be written.
+struct TNivel {
+    Integer Indice = 0;
+    const TNivel* Acima = nullptr;
+};
+
+// "[2][0]" is element 0 of the array that is element 2 of the values first given.
+QString LugarDoNivel(const TNivel* Nivel) {
+    QString Lugar;
+    for (const TNivel* N = Nivel; N != nullptr; N = N->Acima)
+        Lugar.prepend(QStringLiteral("[%1]").arg(N->Indice));
+    return Lugar;
+}
+
+// Motivo continues the sentence after a colon: no capital at the start, no full stop at the end.
+[[noreturn]] void ErroComparar(const TNivel* Nivel, const QString& Motivo) {
+    if (Nivel == nullptr)
+        throw Exception(QStringLiteral("Não é possível comparar os valores: %1.").arg(Motivo));
+    throw Exception(QStringLiteral("Não é possível comparar os valores no elemento %1: %2.")
+                        .arg(LugarDoNivel(Nivel), Motivo));
+}
+
+QString TextoDimensoes(Integer Dims) {
+    return Dims == 1 ? QStringLiteral("1 dimensão") : QStringLiteral("%1 dimensões").arg(Dims);
+}
+
+// An empty array still tells where it starts, since two empty arrays can differ in that alone.
+QString TextoIndices(Integer Baixo, Integer Alto) {
+    if (Alto < Baixo)
+        return QStringLiteral("não tem elementos e começa no índice %1").arg(Baixo);
+    return QStringLiteral("vai do índice %1 ao %2").arg(Baixo).arg(Alto);
+}
+
 }  // namespace
 
 bool LikeLista(const QString& Texto, const QString& Mascaras) {
@@ -221,31 +258,44 @@
     return Result;
 }
 
-Integer CompareVariant(const QVariant& V1, const QVariant& V2) {
+namespace {
+
+// CompareVariant for the values found at Nivel, which serves only the text of the errors.
+Integer CompararEm(const QVariant& V1, const QVariant& V2, const TNivel* Nivel) {
     const bool Array1 = rtl::VarIsArray(V1);
     const bool Array2 = rtl::VarIsArray(V2);
     if (Array1 && Array2) {
         const Integer Dims = rtl::VarArrayDimCount(V1);
-        if (Dims != rtl::VarArrayDimCount(V2))
-            throw Exception(QStringLiteral("Não é possível com quantia diferente de dimensões."));
+        const Integer Dims2 = rtl::VarArrayDimCount(V2);
+        if (Dims != Dims2)
+            ErroComparar(Nivel, QStringLiteral("o primeiro array tem %1 e o segundo tem %2")
+                                    .arg(TextoDimensoes(Dims), TextoDimensoes(Dims2)));
         const Integer Baixo = rtl::VarArrayLowBound(V1, Dims);
-        if (Baixo != rtl::VarArrayLowBound(V2, Dims))
-            throw Exception(QStringLiteral("Não é baixo possível com quantia diferente de."));
         const Integer Alto = rtl::VarArrayHighBound(V1, Dims);
-        if (Alto != rtl::VarArrayHighBound(V2, Dims))
-            throw Exception(QStringLiteral("Não é possível com quantia diferente de alto."));
+        const Integer Baixo2 = rtl::VarArrayLowBound(V2, Dims);
+        const Integer Alto2 = rtl::VarArrayHighBound(V2, Dims);
+        if (Baixo != Baixo2 || Alto != Alto2) {
+            // With several dimensions the bounds are those of the last one, and the text says so.
+            const QString Onde = Dims == 1 ? QString() : QStringLiteral("na dimensão %1, ").arg(Dims);
+            ErroComparar(Nivel, Onde + QStringLiteral("o primeiro array %1; o segundo %2")
+                                           .arg(TextoIndices(Baixo, Alto), TextoIndices(Baixo2, Alto2)));
+        }
         for (Integer I = Baixo; I <= Alto; ++I) {
             // Elements that are themselves arrays go through the same rules; the first pair that
             // differs decides the result.
-            const Integer R = CompareVariant(rtl::VarArrayGet(V1, {I}), rtl::VarArrayGet(V2, {I}));
+            const TNivel Elemento{I, Nivel};
+            const Integer R = CompararEm(rtl::VarArrayGet(V1, {I}), rtl::VarArrayGet(V2, {I}), &Elemento);
             if (R != 0)
                 return R;
         }
         return 0;
     }
-    if (Array1 || Array2)
-        throw Exception(
-            QStringLiteral("É necessário implementar esta parte do [CompareVariant] como só um vai ordem."));
+    if (Array1)
+        ErroComparar(Nivel, QStringLiteral("só o primeiro é um array; o segundo é do tipo %1")
+                                .arg(rtl::VarTypeAsText(rtl::VarType(V2))));
+    if (Array2)
+        ErroComparar(Nivel, QStringLiteral("só o segundo é um array; o primeiro é do tipo %1")
+                                .arg(rtl::VarTypeAsText(rtl::VarType(V1))));
     const bool Vazio1 = rtl::VarIsEmpty(V1);
     const bool Vazio2 = rtl::VarIsEmpty(V2);
     if (!Vazio1 && !Vazio2) {
@@ -264,6 +314,12 @@
     if (!Vazio1 && Vazio2)
         return 1;
     return 0;
+}
+
+}  // namespace
+
+Integer CompareVariant(const QVariant& V1, const QVariant& V2) {
+    return CompararEm(V1, V2, nullptr);
 }
 
 Integer DataArquivoDos(Int64 SegundosEpoch) {
